The glyph atlas tests can pass while slots are wrong. The blank border is checked around one letter on a page that holds nothing else, so a later glyph drawn over an earlier one goes unnoticed. Mirrored columns go unnoticed too, as does a slot whose horizontal offset from the pen is wrong. After a second page opens, only the first slot's page number is read again. The tests should fail in each of these cases, with neighbouring glyphs present and after a page has filled up, because renderers rely on slots pointing at the right pixels.

The present border check sums the pixels in a one-pixel frame around a slot and expects 0. It runs in a test that draws a single glyph, so the rest of the page is blank anyway. The check does prove that the UV rectangle does not cut the glyph off. It cannot prove what the border is for, which is keeping a neighbour away, because there is no neighbour.

The orientation check just before it compares the coverage of a slot's top quarter with twice that of its bottom quarter. That catches a glyph stored upside down. It works on sums of whole rows, though, and a row sum is the same when the columns run from right to left. The letter is "T", which is close to symmetric, so a mirrored copy would look nearly the same even to a reader of the pixels.

The layout test has a similar gap in the horizontal direction. It takes `slot->quadMin.y * unit` away from `placed.min.y` and expects one baseline for the glyphs of the line. For the x axis there is no counterpart to that subtraction. A slot whose quad has the right size but sits two font pixels too far right would give the same `pen` value and pass, while the letter would be drawn `2 * unit` away from its place.

In the page test, the loop stops when the second page opens, and then `firstOfAll->page` is expected to be 0. This reads one field of one slot. It says nothing about the pixels on the first page, and nothing about the other letters placed before the new page came.

The common cause is that the tests look at side effects of a correct slot instead of at the slot itself. There is a direct reference to compare with: `FontSet::render` returns the `GlyphBitmap` of a face and glyph index, with its width, rows, left, top and coverage. The atlas promises to hold that coverage in the slot's UV rectangle, and to describe the same box in `quadMin` and `quadMax`. If both are compared, orientation, mirroring, overwriting and offset are all covered by one rule.

I therefore put this comparison in a helper, `expectIntactSlot`, next to the other free functions ahead of the fixture. It renders the glyph, checks the slot's width and height in pixels against the bitmap, checks the four quad edges, compares the coverage pixel by pixel, and finally does the border sum that the "T" test does today. The existing border expectation moves there with the same frame and the same expected 0, so nothing is lost, and the row comparison for "T" stays where it is.

The row order needs care. A `GlyphBitmap` has its rows from the top down, while an `Image` has them from the bottom up. Bitmap row 0 must therefore be found at `r.y1 - 1` on the page, and bitmap row `row` at `r.y1 - 1 - row`. Columns run in the same direction in both, so they need no conversion.

A small example shows the difference. Take a bitmap 2 wide and 2 high with coverage 255, 0, 255, 255, a tiny "L", in a slot whose `PixelRect` is {1, 1, 3, 3}. Correctly stored, the page has 255, 0 at y = 2 and 255, 255 at y = 1. If the atlas mirrored the columns, y = 2 would hold 0, 255. The present border sum over the frame {0, 0, 4, 4} is 0 in both cases, and each row sum is also the same. The new comparison counts 0 wrong pixels for the correct page and 2 for the mirrored one.

The second example concerns neighbours. Say a first glyph occupies columns 1 to 10, so `x1` is 11, and a packing error starts the next one at column 10. Today only one glyph is drawn before the border is summed, so the error never gets a chance to appear. With several letters drawn first, the first slot is compared afterwards: column 10 now holds the second glyph's coverage, and column 11, which belongs to the first slot's border, is no longer blank where the second glyph has ink. The order matters here, so the new test asks for all its letters before it examines any of them.

For that new test I want letters with different heights and shapes that are not symmetric, such as "L", "F", "R", "g" and "j", plus two Chinese characters so that glyphs of the second face are packed among those of the first. Checking only that the slot rectangles are disjoint would be an alternative. It would find overlapping slots, but not a copy that lands somewhere other than where the slot says, and the pixel comparison sees that as well.

The border loop reads outside the slot, so a slot placed at column 0 would make it read at x = -1. The helper asserts that the frame lies inside the page before it touches a pixel. `kPadding` promises one blank pixel on every side, so a correct slot satisfies this even at the edge of a page. The size assertions come first as well, since the comparison indexes the bitmap and the page with the same loop. These are fatal assertions in a void function, which GoogleTest allows.

For the horizontal link to the layout, I considered following the pen through the whole line with advances and kerning. That would repeat the layout's own arithmetic inside an atlas test. Laying out each letter alone is simpler: the block is as wide as the advances, so on a single left-aligned line the pen starts at the block's `min.x`. Subtracting `slot->quadMin.x * unit` from `placed.min.x` must then give `alone.min.x`. The letter "j" is useful here, because its left edge probably lies behind the pen, so that a sign error would show.

In the page test I keep each slot pointer in a vector. Once the second page exists, the test asks for each of these letters again and expects the same pointer, then runs the helper on it. This covers the slots on the full page as well as the one on the new page. The version must not change during these requests, because a glyph that is already stored draws nothing. The existing expectations on `firstOnNewPage` and `firstOfAll` remain as they are.

What the tests pin down in the end is the atlas's own contract: the UV rectangle holds the glyph's rendering in the right orientation, the quad describes the same box relative to the pen, and neither neighbours nor new pages disturb this. The comparisons of coverage are exact because both sides are 8-bit values from the same rendering. The only thing I rely on beyond that is that `render` gives the same bitmap twice for the same glyph, which the set's fixed pixel size makes a fair assumption. The file now uses `std::vector` itself and already used `std::u32string`, so it includes both standard headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/text/text_layout.h"
 #include "text_test_support.h"
 
@@ -37,6 +41,49 @@
             sum += *page.at(x, y);
     }
     return sum;
+}
+
+// Compares a slot with the font's own rendering of its glyph: the size on the page, the quad, every
+// pixel, and the blank border around them.
+void expectIntactSlot(const GlyphAtlas& atlas, const GlyphSlot& slot, FontSet& fonts, const GlyphMetrics& g) {
+    const std::optional<GlyphBitmap> bitmap = fonts.render(g.face, g.glyphIndex);
+    ASSERT_TRUE(bitmap.has_value());
+    const Image& page = atlas.page(slot.page);
+    const PixelRect r = pixelsOf(slot);
+    ASSERT_EQ(r.x1 - r.x0, bitmap->width);
+    ASSERT_EQ(r.y1 - r.y0, bitmap->rows);
+
+    EXPECT_FLOAT_EQ(slot.quadMin.x, float(bitmap->left));
+    EXPECT_FLOAT_EQ(slot.quadMax.x, float(bitmap->left + bitmap->width));
+    EXPECT_FLOAT_EQ(slot.quadMin.y, float(bitmap->top - bitmap->rows));
+    EXPECT_FLOAT_EQ(slot.quadMax.y, float(bitmap->top));
+
+    // One pixel wider than the slot on each side. The upper bounds are excluded, so the outermost
+    // column and row are x1 - 1 and y1 - 1.
+    const PixelRect border{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
+    ASSERT_GE(border.x0, 0);
+    ASSERT_GE(border.y0, 0);
+    ASSERT_LE(border.x1, page.width);
+    ASSERT_LE(border.y1, page.height);
+
+    // The bitmap's rows run top down and the page's bottom up, so bitmap row 0 is the slot's
+    // highest row.
+    int wrongPixels = 0;
+    for (int row = 0; row < bitmap->rows; ++row) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            if (*page.at(r.x0 + x, r.y1 - 1 - row) != bitmap->coverage[size_t(row) * bitmap->width + x])
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+
+    // Corners are added twice, which does not matter for a sum expected to be 0.
+    int borderCoverage = 0;
+    for (int x = border.x0; x < border.x1; ++x)
+        borderCoverage += *page.at(x, border.y0) + *page.at(x, border.y1 - 1);
+    for (int y = border.y0; y < border.y1; ++y)
+        borderCoverage += *page.at(border.x0, y) + *page.at(border.x1 - 1, y);
+    EXPECT_EQ(borderCoverage, 0);
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -96,16 +143,22 @@
     EXPECT_GT(coverageOfRows(page, r, r.y1 - quarter, r.y1),
               2 * coverageOfRows(page, r, r.y0, r.y0 + quarter));
 
-    // One pixel wider than the slot on each side. The upper bounds are excluded, so the outermost
-    // column and row are x1 - 1 and y1 - 1. Corners are added twice, which does not matter for a
-    // sum expected to be 0.
-    const PixelRect border{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
-    int borderCoverage = 0;
-    for (int x = border.x0; x < border.x1; ++x)
-        borderCoverage += *page.at(x, border.y0) + *page.at(x, border.y1 - 1);
-    for (int y = border.y0; y < border.y1; ++y)
-        borderCoverage += *page.at(border.x0, y) + *page.at(border.x1 - 1, y);
-    EXPECT_EQ(borderCoverage, 0);
+    expectIntactSlot(atlas_, *slot, *fonts_, fonts_->glyph(U'T'));
+}
+
+TEST_F(GlyphAtlasTest, NeighboursLeaveEachOthersPixelsAndBordersAlone) {
+    // Different heights, both faces, and mostly shapes that change when mirrored.
+    const std::u32string letters = U"TLFRgj中国,Wik";
+    std::vector<const GlyphSlot*> slots;
+    for (char32_t c : letters) {
+        slots.push_back(slotOf(c));
+        ASSERT_NE(slots.back(), nullptr);
+    }
+    // Checked only once all are drawn, so that a glyph drawn over an earlier one shows up.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIntactSlot(atlas_, *slots[i], *fonts_, fonts_->glyph(letters[i]));
+    }
 }
 
 TEST_F(GlyphAtlasTest, SlotQuadsAgreeWithTheLaidOutQuads) {
@@ -129,6 +182,17 @@
         if (i == 0) baseline = pen;
         EXPECT_NEAR(pen, baseline, 1e-4f);
     }
+
+    // Sideways, the pen of a letter laid out alone starts on the left edge of the block.
+    for (const char* letter : {"H", "a", "g", "中", "j"}) {
+        SCOPED_TRACE(letter);
+        const TextLayout alone = layoutText(*fonts_, letter, style);
+        ASSERT_EQ(alone.glyphs.size(), 1u);
+        const PlacedGlyph& placed = alone.glyphs[0];
+        const GlyphSlot* slot = atlas_.glyph(*fonts_, placed.face, placed.glyphIndex);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_NEAR(placed.min.x - slot->quadMin.x * unit, alone.min.x, 1e-4f);
+    }
 }
 
 TEST(GlyphAtlasPages, AFullPageOpensAnotherAndAnOversizedGlyphIsRefused) {
@@ -139,10 +203,13 @@
     const GlyphSlot* firstOfAll = nullptr;
     // At 300 px these letters overflow one page; the loop stops at the first slot that lands on
     // the second.
-    for (char32_t c : std::u32string(U"ABCDEFGHKMNOQRSUVWXYZabdghkmnopqw")) {
+    const std::u32string letters = U"ABCDEFGHKMNOQRSUVWXYZabdghkmnopqw";
+    std::vector<const GlyphSlot*> slots;
+    for (char32_t c : letters) {
         const GlyphMetrics& g = big->glyph(c);
         const GlyphSlot* slot = atlas.glyph(*big, g.face, g.glyphIndex);
         ASSERT_NE(slot, nullptr);
+        slots.push_back(slot);
         if (!firstOfAll) firstOfAll = slot;
         if (atlas.pageCount() == 2) {
             firstOnNewPage = slot;
@@ -153,6 +220,16 @@
     EXPECT_EQ(firstOnNewPage->page, 1);
     // Reads the very first slot after a page was added, so its pointer must have stayed valid.
     EXPECT_EQ(firstOfAll->page, 0);
+    // Each letter keeps its slot and its pixels, on the full page as on the new one, and asking
+    // for it again draws nothing.
+    const std::uint64_t afterDrawing = atlas.version();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphMetrics& g = big->glyph(letters[i]);
+        EXPECT_EQ(atlas.glyph(*big, g.face, g.glyphIndex), slots[i]);
+        expectIntactSlot(atlas, *slots[i], *big, g);
+    }
+    EXPECT_EQ(atlas.version(), afterDrawing);
     // An index past the last page gives an empty image.
     EXPECT_TRUE(atlas.page(7).empty());
 
